The alarm window's time field can only be filled by typing digits. It starts blank, and putting a rung alarm off by a few minutes means clicking into the field and overwriting digits. Let Up and Down change the hour or minute at the cursor, Page Up and Page Down move the time by ten minutes, and the mouse wheel do the same as the arrows while the field has the focus. Without a valid time, stepping starts from the current time. Stepping must stay within the day. After ringing, the time field should have the focus with its minutes selected.

The time field `editzeit` is a plain `QLineEdit` with a mask of two hour digits, a separator and two minute digits. It gets the blank form " : " and a connection from `textChanged` to `editzeitChange`, but no key or wheel handling of its own. Every time therefore has to be typed as digits, even when the user wants something as simple as a few minutes from now.

The same gap shows when the alarm rings. `JvAlarms1Alarm` raises, shows and activates the window, then switches the list off, but it leaves the keyboard focus wherever it was. Someone who wants another five minutes has to reach the time field, find the right digits and overwrite them. A `QLineEdit` does nothing useful with Up, Down or the wheel, so those inputs are free to use here.

The obvious alternative is to replace the field with a `QTimeEdit`, which already steps its sections. I reject that because `editzeit` is a public `QLineEdit` member of the window, and `BitBtn1Click` probably depends on the masked text, including its blanks, when it quotes a rejected time. Changing the widget type would reach beyond this job. An event filter on the existing field adds the stepping and leaves the mask and typing alone.

I put the filter in a small local class, `TimeStepper`, derived from `QObject`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field. It has no object name, and the translation step skips unnamed objects, so it does not need an entry in a language file.

Up and Down work on the part at the cursor. In the text "HH:mm" the hours begin at position 0 and the minutes at position 3, so a cursor position below 3 means hours and anything else means minutes. After a step I select the two digits that were stepped. For the hours this leaves the cursor at position 2, still below 3, so repeated presses keep changing the hours. Simply restoring the old cursor position would be less reliable, because a masked field moves the cursor away from a separator.

Page Up and Page Down always move by ten minutes, whichever part holds the cursor. Ten hours would hardly ever be a useful step, while ten minutes is a natural delay for an alarm. Combinations with Shift, Ctrl or Alt are not taken, so whatever they do elsewhere continues to work.

The day limit matters most. The list takes moments on the day of arming, and it fires a past moment at its next check. If Up turned 23:59 into 00:00, arming would ring almost immediately. `QTime::addSecs` wraps at midnight in just this way, so I compute in minutes and return the starting time when the target falls below 0 or reaches 1440.

Refusing the step is better than clamping it. With 23:30 in the field, an hour up clamped to the end of the day would give 23:59 and change minutes that the user did not touch. Refused, the field still says 23:30. When the text stays equal, `textChanged` is not emitted either, so a refused step from a complete time such as "23:30" does not count as an edit.

A blank or half-typed field has no time to step from, so `parseAlarmTime` returns nothing and the step starts from `m_clock.now()`. I use the clock that the window already holds, so a test can choose the time. A half-typed hour such as "2_:__" is replaced, which seems acceptable because its minutes are unknown. At 23:59 with a blank field the upward step is refused, but the current time 23:59 is still written.

Here are two examples. Today, with "07:30" in the field and the cursor in the minutes, pressing Up leaves "07:30". With the filter it gives "07:31" with "31" selected, and Page Up from "07:30" gives "07:40". With a blank field at 14:05:09, Up currently leaves it blank. With the cursor at position 0 it will give "15:05", because the step is computed in whole minutes and drops the seconds.

The wheel needs two precautions. It only steps while the field has the focus, so scrolling with the pointer over an unfocused field cannot alter a time unnoticed. Touchpads and fine wheels send many small angles, so I add them up and step once per 120 units, the usual size of one notch. A change of direction drops the collected remainder, and so does losing the focus.

I write the result with `QTime::toString` and the fixed pattern "HH:mm" rather than through `QLocale`. The field is read back by `parseAlarmTime`, so it should hold plain digits whatever the interface locale is. `setText` goes through the existing connection, so each step that changes the text enables the arm button just as typing does. One cost is that `setText` clears the field's undo history, which hardly matters for five characters.

When the alarm rings, I give `editzeit` the focus and select its minutes once the window has been shown and activated. Doing it earlier could be undone by the show handling. Up or Page Up then moves the rung time on, and Return should press the arm button, since that is probably the window's confirming button. If the user waits so long that the stepped time is already past, arming rings at the next check, just as a typed past time does.

Tests should pin the minute and hour steps, Page Up from "07:30", and the blank field with a fixed clock. They should also check that "23:59" does not step to "00:00" and "00:00" does not step back, and that 23:30 keeps its minutes when an hour up is refused. For the wheel, two events of 60 units should make one step, and an unfocused field should stay as it is. A last case should ring the alarm and check that "30" is the selected text for an alarm at 07:30.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one alarm window. The constructor places the labels, the name and time fields
  * and two buttons at fixed positions in the client area. It then wires a one-second clock timer
- * and an AlarmList that reads the shared AlarmClock. Editing the time enables the arm button.
+ * and an AlarmList that reads the shared AlarmClock. Editing the time enables the arm button; the
+ * time is typed, or stepped within the day by the arrow keys, Page Up, Page Down and the wheel.
  * Arming parses the typed time, drops any earlier alarm, adds one for today and hides the window.
  * The list's alarm signal rings the bell and brings the window back. Showing, closing, stopping
  * and ringing all disarm the list.
@@ -18,11 +19,14 @@
 #include "desk/window/deskapplication.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tavrin {
 
@@ -30,6 +34,128 @@
 
 // Help context number given to this window's help button; it is among kHelpContexts.
 constexpr int kAlarmContext = 900;
+
+// Where the hours and the minutes begin in the time field's text "HH:mm", and their length.
+constexpr int kHourStart = 0;
+constexpr int kMinuteStart = 3;
+constexpr int kPartLength = 2;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What Page Up and Page Down add or take away.
+constexpr int kPageStepMinutes = 10;
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Selects the hours or the minutes of the time field; the cursor then stands behind them.
+void selectPart(QLineEdit *field, int start)
+{
+    field->setSelection(start, kPartLength);
+}
+
+// The time of day `minutes` after `from` (before it when negative), or `from` itself where that
+// would leave the day: an alarm is for the day of arming, so 23:59 must not step on to 00:00,
+// which is already past.
+QTime steppedTime(const QTime &from, int minutes)
+{
+    const int target = from.hour() * kMinutesPerHour + from.minute() + minutes;
+    if (target < 0 || target >= kMinutesPerDay)
+        return from;
+    return QTime(target / kMinutesPerHour, target % kMinutesPerHour);
+}
+
+// Steps the time in the time field, which owns it: Up, Down and the wheel change the hours or the
+// minutes, whichever the cursor is in; Page Up and Page Down move the time by ten minutes. A field
+// that holds no valid time is stepped from the clock's time.
+class TimeStepper : public QObject {
+public:
+    TimeStepper(QLineEdit *field, const AlarmClock &clock)
+        : QObject(field), m_field(field), m_clock(clock)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                taken = stepByKey(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+            else if (event->type() == QEvent::FocusOut)
+                m_wheelRest = 0;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Combinations with these keys keep whatever meaning they have elsewhere.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepCurrentPart(1);
+            return true;
+        case Qt::Key_Down:
+            stepCurrentPart(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kMinuteStart, kPageStepMinutes);
+            return true;
+        case Qt::Key_PageDown:
+            step(kMinuteStart, -kPageStepMinutes);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // Only with the focus, so that scrolling over the field does not change a time unnoticed.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are added up until one is full. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            stepCurrentPart(notches);
+        return true;
+    }
+
+    void stepCurrentPart(int count)
+    {
+        if (m_field->cursorPosition() < kMinuteStart)
+            step(kHourStart, count * kMinutesPerHour);
+        else
+            step(kMinuteStart, count);
+    }
+
+    void step(int part, int minutes)
+    {
+        const QTime from = parseAlarmTime(m_field->text()).value_or(m_clock.now().time());
+        // Not through QLocale: the field is parsed again, so its digits do not follow the language.
+        m_field->setText(steppedTime(from, minutes).toString(QStringLiteral("HH:mm")));
+        // The selection keeps the cursor in the stepped part, so the next step changes it again.
+        selectPart(m_field, part);
+    }
+
+    QLineEdit *m_field;
+    const AlarmClock &m_clock;
+    int m_wheelRest = 0; // the part of a notch turned so far
+};
 
 QLabel *addLabel(QWidget *area, const QString &name, const QString &text, QPoint pos)
 {
@@ -82,13 +208,15 @@
     editzeit->setObjectName(QStringLiteral("editzeit"));
     editzeit->setGeometry(152, 96, 41, 21);
     // Two hour digits (the first may stay blank), the separator, two minute digits; blanks
-    // show as "_".
+    // show as "_". kHourStart and kMinuteStart are the places of the digits in this form.
     editzeit->setInputMask(QStringLiteral("90:00;_"));
     editzeit->setMaxLength(5);
     editzeit->setText(QStringLiteral("  :  "));
     // Connected after the initial setText, so the blank form does not enable the arm button. Any
     // later edit does, whatever the text, and BitBtn1Click then checks it.
     connect(editzeit, &QLineEdit::textChanged, this, &Formalarm::editzeitChange);
+    // Owned by the field. A step that changes the text enables the arm button as typing does.
+    new TimeStepper(editzeit, m_clock);
 
     Label3 = addLabel(area, QStringLiteral("Label3"), QStringLiteral("Uhr"), QPoint(200, 100));
     Label4->setBuddy(Editname);
@@ -194,6 +322,9 @@
     show();
     raise();
     activateWindow();
+    // Ready to be put off: Up or Page Up moves the time on from the one that has just rung.
+    editzeit->setFocus();
+    selectPart(editzeit, kMinuteStart);
     JvAlarms1->setActive(false);
 }
 
